When the first instance claims the instance socket but then fails to build the application, for example because no display opens, the socket stays open in the process although nothing will ever serve it. A failed build should leave no listening socket behind, while a successful build still hands it to the application.

Once `build` gets past the branch for a running instance, this process is the primary one, and its claim carries a bound socket in `listening_fd`. That field is a plain `int`, unlike the lock, which is an `InstanceLock` that releases itself when destroyed. The claim reaches the application only at the `GtkApp` construction, through `std::move(instance).value()`. If the build breaks off between those two points, destroying the claim frees the lock but leaves the descriptor open. The process then holds a socket that still listens but that nobody accepts on, and a caller that survives the failure and builds again leaks another one.

The toolkit start, with its `gtk_init_check`, lies in that stretch. Creating the web context and running the registered hooks probably do too, and a hook can throw, because `CommandRegistry` throws `std::logic_error` for an undeclared command. A `::close` before each error return would miss exceptions and any return added later, so I prefer a small local object whose destructor closes the descriptor. Making `InstanceClaim` own its descriptor would be the more thorough cure, but that changes a type that other code relies on. Claiming the instance after starting the toolkit is no alternative either, since a second start should only hand over its re-open.

Suppose the claim returns descriptor 7 and no display opens. Today 7 is still open after `build` returns its error. With the guard, 7 is closed as the scope unwinds. Because the guard is declared after `instance`, it is destroyed first, so the socket closes while the lock is still held. If the build succeeds, the guard's `fd` becomes -1 right after `GtkApp` is constructed, and its destructor does nothing, so the application keeps a working 7. If the constructor itself throws, the guard still closes 7.

I leave the socket's file on disk: a crash leaves the same file behind, so the next claim probably copes with it already, though that is worth checking. A test should run `build` without a display and check that the process has no more open descriptors afterwards than before. A second test should check that a successfully built application still receives a re-open.

@@ -8,6 +8,7 @@
 #include "shell/gtk/gtk_builder.hpp"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include "platform/linux/render_node.hpp"
 #include "platform/linux/runtime_dir.hpp"
@@ -61,6 +62,17 @@
       return BuildOutcome{BuildOutcome::Kind::kHandedToRunningInstance, nullptr};
     }
 
+    // The claim holds its socket as a plain descriptor, which its destruction leaves open. Until
+    // the application has taken the claim, a build that breaks off (an error or a hook that
+    // throws) closes the socket here, while the lock is still held.
+    struct ListeningSocket {
+      int fd;
+      ~ListeningSocket() {
+        if (fd >= 0) ::close(fd);
+      }
+    };
+    ListeningSocket listening{instance.value().listening_fd};
+
     // Prepared before GTK starts and told of the start ahead of the display check, so it hears of
     // it even when no display opened.
     auto drawing = platform::SoftwareDrawing::prepare(platform::has_render_node());
@@ -81,6 +93,7 @@
     auto app =
         std::make_unique<GtkApp>(context, std::move(setup_), std::move(commands_),
                                  std::move(instance).value(), std::move(web_context).value());
+    listening.fd = -1;  // the application's from here on
     return BuildOutcome{BuildOutcome::Kind::kBuilt, std::move(app)};
   }
 
